When a held archive is dropped because the server now offers a different one, the line only says that its version or size has changed. It should also say which of the two differs, with the old and new values, so a log reader can tell why a download starts again from nothing.

keep_resumable_of drops an archive when none of the wanted records can resume it, and it tells one of two reasons. If no record has the archive's path, this run does not fetch it. If one has, the line says "the server's version or size of it has changed" and stops there. The bool asked remembers only that a path matched, so by the time the line is built the record is forgotten, and nothing looks at what the identity file holds. Someone reading the log cannot tell a new release from an archive that was rebuilt under the same version number.

Both sides of the comparison are at hand. read_identity returns the recorded version and size, and the matching ADD_ON carries the server's. I make asked a pointer to the first matching record and let a small helper, change_words, describe the fields that differ. The identity has to be read before remove_download deletes it, and building the line first already gives that order. Having resumable return its reason is the other way, but it is declared in the header and archive_receiver.cpp uses it as a plain yes or no, so I leave it alone. The existing sentence stays whole and the values follow it, so anything that looks for the present words inside the line still finds them; a check that compares the complete line would have to be looked for.

Take an archive of app recorded as version 7 with 1000 bytes, while the record says version 8 with 900 bytes. Today the line ends at "has changed". With the new code it goes on with ": version 7 to 8, size 1000 bytes to 900 bytes". If only the size differs, the ending is ": size 1000 bytes to 900 bytes". Sizes go through engine_lines::room_words, which adds a larger unit from 1 KB on.

If the identity cannot be read, or version and size both match and something else prevents the resume, change_words returns an empty string and the line reads as it does now. Which archives are kept does not change, because the resumable condition is untouched. A test should pin down the endings for a version change, a size change and both together, and the unchanged line for an archive that this run does not fetch.

@@ -233,6 +233,23 @@
         return cleared;
     }
 
+    namespace
+    {
+        // How node's version and size differ from the held archive's, to end
+        // the line that drops it (": version 7 to 8"); "" when neither does
+        // or the identity cannot be read.
+        std::string change_words(const std::optional<IDENTITY>& held, const ADD_ON& node)
+        {
+            std::string words;
+            if (held && held->version != node.version)
+                words += ": version " + std::to_string(held->version) + " to " + std::to_string(node.version);
+            if (held && held->size != node.size)
+                words += (words.empty() ? ": size " : ", size ") + engine_lines::room_words(held->size) + " to " +
+                         engine_lines::room_words(node.size);
+            return words;
+        }
+    }
+
     void keep_resumable_of(DISK_MANAGER& downloads, const std::vector<const ADD_ON*>& wanted)
     {
         DM_FILE_INFO* list = nullptr;
@@ -245,17 +262,19 @@
             if (!install_names::read_download_name(list[i].name, path, kind) || kind != DOWNLOAD::ARCHIVE)
                 continue;
             bool kept = false;
-            bool asked = false;
+            const ADD_ON* asked = nullptr;
             for (const ADD_ON* node : wanted)
             {
-                asked = asked || path == node->path;
+                if (!asked && path == node->path)
+                    asked = node;
                 kept = kept || (path == node->path && resumable(downloads, *node));
             }
             if (!kept)
             {
                 engine_lines::tell("the archive of " + path + " kept from an earlier start is dropped: " +
-                                   (asked ? "the server's version or size of it has changed"
-                                          : "this run does not fetch it"));
+                                   (asked ? "the server's version or size of it has changed" +
+                                                change_words(read_identity(downloads, path.c_str()), *asked)
+                                          : std::string("this run does not fetch it")));
                 remove_download(downloads, path.c_str());
             }
         }
